When a run carries on after a step has failed, the progress dialog's step list gives that step the same finished icon as one that succeeded. Someone watching a long operation therefore believes that everything before the current step went well. A step that ended with an error and precedes the current one should carry an error icon instead, with its error text in small red type beneath its name. That text should stay on one logical line and be cut to 120 characters, so that the list remains readable. Steps without an error must look as they do today.

The step list sorts the siblings of the current step by position alone. Wait tasks aside, in the loop of `BuildStepList` a sibling with `i < index` goes into `done` with the image `idx:1`, and any other goes into `todo` without an image. The result of the sibling is never consulted, so "comes before the current step" is treated as "finished well".

That assumption does not hold for this task framework. A task has a `DefaultErrorMode`, and with `emContinue` a parent can go on after a child has failed. The failed child should then have `trError` as its `TaskResult()` and the reason in `ErrorMsg()`. Both accessors are public, so the information is already within reach of the code that builds the markup.

Take a parent with the steps "Bilder laden" and "Drucken", where the first has ended with `trError` and the text "Datei fehlt", and a report now comes from "Drucken". At present `done` receives `<IMG src="idx:1"><IND x="30">Bilder laden<BR>`, exactly what a successful step gives. With the change it receives `<IMG src="idx:2"><IND x="30">Bilder laden<BR>`, followed by `<IND x="50"><FONT color="#C00000" size="8">Datei fehlt</FONT><BR>`. If the first step ended with `trOK`, the markup is the same string as before.

The decision belongs in `BuildStepList` and not in a handler for error reports. The list is built afresh from the task tree on each call, so a handler would have to remember failures somewhere, and `TStepListState` would need another field for something the tasks already know. Reading the result from the sibling keeps the function dependent on the tree and needs no further reset between runs.

An error icon is also needed. `Status24()` supplies only two pictures, 0 for the current step and 1 for a finished one. `DialogMessage(mtError)` already gives the program's error icon at 48 × 48, so I scale it to 24 × 24 and append it in the constructor, where it becomes entry 2. This keeps the look consistent with the message steps and requires no new resource. The index depends on `Status24()` returning exactly two images, so the comment beside the append has to say so.

Steps can also run in threads, because a parent has a `MaxChildThread` setting. An earlier sibling may then still be at work while a later one reports, and its result and error text could be changing. `HasFailed` therefore checks `InProcess()` first, which reads an atomic flag, and looks at the result only when the task has left its run. The flag is probably cleared after the error text is stored, but that order should be checked in `Execute`. A step still at work keeps the icon it gets now, since changing its display is a separate question.

Error texts are less predictable than task names. `Line` escapes its argument, and `LabelMarkup::Escape` turns line breaks into `<BR>`, so a second line would start at the left edge beneath the icons instead of at the indent. `simplified()` folds breaks and repeated blanks into single spaces before the escaping happens. The label may still wrap a long text at its width, which is fine. I pass plain text to `Line`, because escaping it beforehand would show entities to the user.

Length matters too, because several long texts could push the current step out of view. A limit of 120 characters leaves room for a useful reason. A text of 200 characters becomes its first 117 characters plus three dots, while one of exactly 120 passes through whole. A failed step with an empty or blank error text gets the error icon and its name, but no empty red line.

Only `trError` counts as a failure. The results `trUserAbort` and `trTerminated` describe a stop that somebody asked for, and painting those red would be misleading, so they keep their present display. Wait and message steps are still skipped before the new code is reached. The red type is a nested `FONT` inside the larger one around `done`. The closing tag should bring back the outer font for the following steps, which is worth a look in the rendered label.

A test should run a parent with a failing first step and `emContinue`, then build the list for a report of the second step. It should expect `idx:2`, the name and the escaped error text, and no `idx:1` for the failed step. Further cases should pin a successful step's unchanged markup, a text with a line break, texts of 120 and 121 characters, and an empty error text. A text containing `<b>` would confirm that nothing in an error message reaches the label as a tag.

@@ -2,6 +2,7 @@
  * Turns the reports of a running task tree into a step list, and pauses the run for message steps.
  * The Task handlers pass their task to ShowStepList, where BuildStepList makes the markup for
  * HTMLabel1 and keeps its memory between reports in FState, which Execute resets before each run.
+ * Steps that failed before the current one are listed with an error icon and their error text.
  * TaskMessage swaps the turning ring for an icon, sets up the buttons and blocks in
  * WaitForContinue; its end restores the running look on every way out.
  */
@@ -26,6 +27,40 @@
 QString Line(const char* AFormat, const QString& AText)
 {
     return QString::fromLatin1(AFormat).arg(LabelMarkup::Escape(AText));
+}
+
+// The longest error text shown under a failed step, the dots of a cut included. Longer texts could
+// push the current step out of the dialog, whose height is limited.
+constexpr int KMaxErrorText = 120;
+
+// When a parent runs its children in threads, an earlier step can still be at work. Its result and
+// error text may change until it has left its run, so they are not looked at before.
+bool HasFailed(const TQLCustomTask* AStep)
+{
+    return !AStep->InProcess() && AStep->TaskResult() == trError;
+}
+
+// The error text without line breaks. Escape would turn them into <BR>, and the rest of the text
+// would start at the left edge under the icons.
+QString ShortError(const TQLCustomTask* AStep)
+{
+    const QString text = AStep->ErrorMsg().simplified();
+    if (text.size() <= KMaxErrorText)
+        return text;
+    return text.left(KMaxErrorText - 3) + QStringLiteral("...");
+}
+
+// The markup of a step before the current one. A parent can go on after a failed child, so the
+// place in the list alone does not tell that the step went well.
+QString PastStep(const TQLCustomTask* AStep)
+{
+    if (!HasFailed(AStep))
+        return Line("<IMG src=\"idx:1\"><IND x=\"30\">%1<BR>", AStep->Name());
+    QString lines = Line("<IMG src=\"idx:2\"><IND x=\"30\">%1<BR>", AStep->Name());
+    const QString error = ShortError(AStep);
+    if (!error.isEmpty())
+        lines += Line("<IND x=\"50\"><FONT color=\"#C00000\" size=\"8\">%1</FONT><BR>", error);
+    return lines;
 }
 }
 
@@ -71,7 +106,8 @@
 
 // Walks from ATask up to the root to find the step and its details, then lists the step's siblings
 // around it. AState carries the line count from one report to the next, so the same object has to
-// be passed for a whole run.
+// be passed for a whole run. The siblings before the step get the finished icon, or the error icon
+// and the error text when they have failed.
 QString BuildStepList(TStepListState& AState, TQLCustomTask* ATask, const QString& AMsg)
 {
     if (!ATask)
@@ -134,7 +170,7 @@
                 if (i == index || dynamic_cast<TQLWaitTask*>(sibling))
                     continue;
                 if (i < index)
-                    done += Line("<IMG src=\"idx:1\"><IND x=\"30\">%1<BR>", sibling->Name());
+                    done += PastStep(sibling);
                 else
                     todo += Line("<IND x=\"30\">%1<BR>", sibling->Name());
             }
@@ -191,7 +227,12 @@
     right->setContentsMargins(16, 16, 8, 8);
     HTMLabel1 = new TQHTMLabel(Shader1);
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
-    HTMLabel1->SetImages(ImageListsDM::Status24());
+    // Status24 holds the entries 0 and 1. The error icon of the message steps follows as entry 2,
+    // brought to the same size; PastStep refers to it by that number.
+    QList<QImage> images = ImageListsDM::Status24();
+    images.append(ImageListsDM::DialogMessage(mtError).scaled(24, 24, Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
+    HTMLabel1->SetImages(images);
     right->addWidget(HTMLabel1);
     right->addStretch(1);
     layout->addWidget(Shader1, 1);
